When a map catalogue contains two map elements with the same id, the later one replaces the map's entry, but traces of the earlier one stay in the tables. The map remains filed under the earlier element's subject groups and is listed twice in a subgroup both name. The earlier index topic still counts as used, and old keywords survive if the later element has none. Index topics, subject groups and keywords should follow the element that wins, so that the listings agree with the map they lead to. Catalogues without repeated ids must read exactly as before.

The entries table is keyed by map id, and `parseData` assigns `tables.entries[key] = std::move(entry)` for each map element it accepts. If an id occurs twice, the later element therefore wins and the earlier `MapEntry` is destroyed. That is a clear rule, and I keep it.

The trouble is that `readMapElement` does more than fill the entry. While it reads, it also writes into the shared tables: it calls `topicIndex`, adds to `vzTopicNames`, inserts keywords, registers subject group and subgroup names, and appends `m.key` to lists in `sgMaps`. Nothing takes those writes back when a later element with the same id replaces the entry.

Take an id `A_012_1_01` that occurs twice. The first element has the main topic "Klima", one keyword "Regen" and a subject group whose number reads as 3, without subgroups. The second has the main topic "Wirtschaft", no keyword and a subject group whose number reads as 5, also without subgroups. Under the present lines the entry says "Wirtschaft", yet `sgMaps` holds the id under both "3.1" and "5.1". The keyword "Regen" is still stored for the id, because the insert is skipped when the new list is empty. "Klima" has also been passed to `topicIndex`, although no surviving entry names it.

If both elements name group 3 instead, the append runs twice for the same key, so "3.1" holds `A_012_1_01` two times. A reader of that group probably sees the same map listed twice, and both lines lead to the same entry.

One way out is to undo the earlier element when a repeated id turns up: search every `sgMaps` list for the id and remove it. That handles the lists but not the names. A group name registered by the dropped element may or may not also belong to another map, and the tables do not record who supplied it. The same holds for a topic number that has already been handed out. Undoing would need bookkeeping that the tables do not have.

I therefore separate reading from filing. `readMapElement` keeps to the entry and its keywords. What the element says about subject groups goes into a small `SMapFiling` value, and `parseData` collects these values in document order. Once the whole document has proved readable, a single loop files the maps and passes over any filing that a later element with the same id has superseded. No topic or group has to be undone, because none is written for the loser.

To recognise the loser, a hash from map id to the position of its last filing is enough. Each accepted element overwrites the position for its id, so the loop compares the stored position with its own index and continues when they differ. In the example the positions are 0 and 1 and the hash ends at 1. Only the second filing is used, which leaves the id under "5.1" alone, and "Wirtschaft" is the only topic requested for it.

Document order matters and has to survive the move. `topicIndex` probably assigns new numbers in the order in which it first meets names, and a group takes the text of the first map that names it. The filing loop walks the vector from front to back, so a catalogue without repeated ids makes the same calls in the same order as today. Where an id does repeat, the map takes the place of its last element, which fits the rule that this element is the one that counts.

The index topic moves into the same loop. The number is now set on the entry after the read, from the entry's own `mainTopic`, and the name is still added to `vzTopicNames` only when that number has none yet. This has to happen before `addKindGroups` and the steps after it, since the used subject groups are taken from `sgSubgroupNames` right afterwards, and the double pages probably rely on topic numbers. Placing the loop directly before `addKindGroups` satisfies both.

The filing stores the text of groups and subgroups raw rather than cleaned. At present `fixCatalogueText` runs on a group's text only if that group has no name yet, and it does some work on HTML, so I do not want to call it for every group element of every map. `fileSubjectGroups` cleans the text at the same points as before. The record itself cannot be kept for later because it is cleared for the next element, so the strings have to be copied out of it.

The subject group rules must come through unchanged. All group elements are handled before any subgroup element, because a group seeds the map's own list with the `NoSubgroup` text, and a subgroup in place 1 overwrites it. That is why the filing holds two separate vectors instead of one mixed list. A subgroup number below 1 is still ignored, now already when the filing is read. A second group element with the same number has no effect today, since each step is guarded by a contains or emptiness check, so skipping it outright gives the same result.

Subgroup placement is written once for both the map's own list and the shared one. Today the shared list is copied, changed and inserted again only if the name was absent. Using `operator[]` on the map does the same, because a list that does not exist yet cannot contain the name and would be filled anyway. With a subgroup number of 2, the map's own list becomes the `NoSubgroup` text followed by the name, and the map is filed under the second place only, as now.

Keywords need no deferral. They are stored per id, so the later element can simply replace what is there. The one missing case is an empty list, and there the present code should remove the stored entry instead of leaving it alone. An element whose id is rejected returns before this point and gets no filing either, so it cannot displace a good one.

A test should read a catalogue in which one id occurs twice with different main topics, groups and keywords, and check that only the second element's topic is used, that the id is missing from the first group, and that its keywords are gone when the second element has none. A second case with the same group in both elements should find the id once. A third, with distinct ids sharing groups and subgroups, should pin the topic numbers, the names and the order of the lists to what they are today.

@@ -226,6 +226,80 @@
     }
 }
 
+// A subject group or subgroup as a map element names it, the text still as the catalogue has it.
+struct SSubjectTopic
+{
+    int group = -1;
+    int subgroup = -1;
+    QString text;
+};
+
+// What a map element files its map under. Maps are filed after the whole catalogue is read: of
+// several elements with one id only the last counts.
+struct SMapFiling
+{
+    QString key;
+    QVector<SSubjectTopic> groups;
+    QVector<SSubjectTopic> subgroups;
+};
+
+SMapFiling readMapFiling(const QString &key, const CatalogueElementRecord &record)
+{
+    SMapFiling filing;
+    filing.key = key;
+    for (int i = 1; i < record.nodes.size(); ++i) {
+        const CatalogueElementRecord::Node &node = record.nodes.at(i);
+        if (node.code != TextCount + ListGroup && node.code != TextCount + ListSubgroup)
+            continue;
+        const SSubjectTopic topic {KartenParser::topicCodePart(node.codeAttribute, 0),
+            KartenParser::topicCodePart(node.codeAttribute, 1), record.text(i)};
+        // A subgroup number below 1 has no place in the lists.
+        if (node.code == TextCount + ListGroup)
+            filing.groups << topic;
+        else if (topic.subgroup >= 1)
+            filing.subgroups << topic;
+    }
+    return filing;
+}
+
+// Subject groups: the map's own subgroup texts per group, then its filing.
+void fileSubjectGroups(CatalogueTables &tables, const SMapFiling &filing)
+{
+    QList<int> groups;
+    QMap<int, QStringList> own;
+    for (const SSubjectTopic &topic : filing.groups) {
+        if (groups.contains(topic.group))
+            continue;
+        groups << topic.group;
+        own[topic.group] = QStringList {NoSubgroup};
+        if (!tables.sgGroupNames.contains(topic.group)) {
+            tables.sgGroupNames.insert(topic.group, fixCatalogueText(topic.text));
+            tables.sgSubgroupNames.insert(topic.group, QStringList());
+        }
+    }
+    for (const SSubjectTopic &topic : filing.subgroups) {
+        const QString name = fixCatalogueText(topic.text);
+        for (QStringList *list : {&own[topic.group], &tables.sgSubgroupNames[topic.group]}) {
+            if (list->contains(name))
+                continue;
+            while (list->size() < topic.subgroup)
+                *list << QString();
+            (*list)[topic.subgroup - 1] = name;
+        }
+    }
+    for (const int g : qAsConst(groups)) {
+        const QStringList list = own.value(g);
+        if (list.size() == 1) {
+            tables.sgMaps[QStringLiteral("%1.1").arg(g)] << filing.key;
+            continue;
+        }
+        for (int k = 0; k < list.size(); ++k) {
+            if (!list.at(k).isEmpty() && !list.at(k).contains(NoSubgroup))
+                tables.sgMaps[QStringLiteral("%1.%2").arg(g).arg(k + 1)] << filing.key;
+        }
+    }
+}
+
 // The map id from its fourth "_"-section on.
 QString memberSuffix(const QString &key)
 {
@@ -297,6 +371,8 @@
     reader.setNamespaceProcessing(false);
     CatalogueElementRecord record;
     QVector<int> open; // nodes of the record not yet closed
+    QVector<SMapFiling> filings; // one per map element taken, in document order
+    QHash<QString, int> lastFiling; // map id -> place of its last element in filings
     bool recording = false;
     bool imprintSeen = false;
     bool basisSeen = false;
@@ -365,6 +441,8 @@
             default:
                 if (std::unique_ptr<MapEntry> entry = readMapElement(record)) {
                     const QString key = entry->key;
+                    lastFiling.insert(key, filings.size());
+                    filings << readMapFiling(key, record);
                     tables.entries[key] = std::move(entry);
                 }
             }
@@ -383,6 +461,17 @@
     if (!isSafeMapKey(m_work->basis))
         m_work->basis.clear();
 
+    // An element replaced by a later one with its id leaves no topic and no group behind.
+    for (int i = 0; i < filings.size(); ++i) {
+        const SMapFiling &filing = filings.at(i);
+        if (lastFiling.value(filing.key) != i)
+            continue;
+        MapEntry &entry = *tables.entry(filing.key);
+        entry.indexTopicNumber = topicIndex(entry.mainTopic);
+        if (!tables.vzTopicNames.contains(entry.indexTopicNumber))
+            tables.vzTopicNames.insert(entry.indexTopicNumber, entry.mainTopic);
+        fileSubjectGroups(tables, filing);
+    }
     addKindGroups();
     m_work->usedSubjectGroups = tables.sgSubgroupNames.keys();
     resolveMapPaths(tables, m_context.materialPath);
@@ -451,10 +540,6 @@
     if (m.pageNumber < 0)
         m.pageText = QStringLiteral("U%1").arg(-m.pageNumber);
 
-    m.indexTopicNumber = topicIndex(m.mainTopic);
-    if (!tables.vzTopicNames.contains(m.indexTopicNumber))
-        tables.vzTopicNames.insert(m.indexTopicNumber, m.mainTopic);
-
     m.subTopic = fixCatalogueText(text[TextSubTopic]);
     for (const int e : qAsConst(parts.lists[ListMapType]))
         m.mapTypes << fixCatalogueText(record.text(e));
@@ -463,7 +548,10 @@
     QStringList keywords;
     for (const int e : qAsConst(parts.lists[ListKeyword]))
         keywords << fixCatalogueText(record.text(e));
-    if (!keywords.isEmpty())
+    // An earlier element with this id may have left its keywords.
+    if (keywords.isEmpty())
+        tables.keywords.remove(m.key);
+    else
         tables.keywords.insert(m.key, keywords);
 
     m.setFlag(MapEntry::Flag3D, text[Text3d] == QLatin1String("1"));
@@ -489,54 +577,6 @@
         m.blendGroup->kinds << m_context.blendKinds.value(
             record.childText(group, NameBlendKind), 0);
         m.blendGroup->position = record.childText(group, NameBlendPosition).toInt();
-    }
-
-    // Subject groups: the map's own subgroup texts per group, then its filing.
-    QList<int> groups;
-    QMap<int, QStringList> own;
-    for (const int e : qAsConst(parts.lists[ListGroup])) {
-        const int g = topicCodePart(record.nodes.at(e).codeAttribute, 0);
-        if (!groups.contains(g))
-            groups << g;
-        if (own.value(g).isEmpty())
-            own[g] = QStringList {NoSubgroup};
-        if (!tables.sgGroupNames.contains(g)) {
-            tables.sgGroupNames.insert(g, fixCatalogueText(record.text(e)));
-            tables.sgSubgroupNames.insert(g, QStringList());
-        }
-    }
-    for (const int e : qAsConst(parts.lists[ListSubgroup])) {
-        const QString &code = record.nodes.at(e).codeAttribute;
-        const int g = topicCodePart(code, 0);
-        const int s = topicCodePart(code, 1);
-        // A subgroup number below 1 has no place in the lists.
-        if (s < 1)
-            continue;
-        const QString t = fixCatalogueText(record.text(e));
-        auto place = [&](QStringList &list) {
-            while (list.size() < s)
-                list << QString();
-            list[s - 1] = t;
-        };
-        QStringList &mine = own[g];
-        if (!mine.contains(t))
-            place(mine);
-        QStringList shared = tables.sgSubgroupNames.value(g);
-        if (!shared.contains(t)) {
-            place(shared);
-            tables.sgSubgroupNames.insert(g, shared);
-        }
-    }
-    for (const int g : qAsConst(groups)) {
-        const QStringList &list = own[g];
-        if (list.size() == 1) {
-            tables.sgMaps[QStringLiteral("%1.1").arg(g)] << m.key;
-            continue;
-        }
-        for (int k = 0; k < list.size(); ++k) {
-            if (!list.at(k).isEmpty() && !list.at(k).contains(NoSubgroup))
-                tables.sgMaps[QStringLiteral("%1.%2").arg(g).arg(k + 1)] << m.key;
-        }
     }
 
     m.displayTitle = joinMapTitle(m.displayTitle, m.subtitle, m.subtitleVariant);
